In popup menus, items that the program marks as radio items look and behave like independent check boxes. Nothing tells the user that they are alternatives. Clicking another one leaves the old mark standing beside the new one while the menu closes, and clicking the current choice clears its mark.

Radio items should show as one choice out of several: the clicked item takes the mark, and clicking the current choice keeps it. A separator divides one choice from the next. Every mark the program has set must still show when the menu opens, and ordinary ticked items stay as they are.

AddItem treats two different kinds of item alike. When an item has Checked or RadioItem set, its action becomes checkable and takes the value of Checked, and that is all. RadioItem therefore only decides whether an unticked item is checkable. The fact that the item is an alternative to its neighbours never reaches Qt.

This matters in two ways. QMenu tells the style whether a checkable action is exclusive by looking at the action's group, and these actions have no group. A style that draws a round mark for a choice and a tick for a switch therefore draws the tick for both. Also, QAction simply toggles a checkable action without a group when it is triggered, so the marks in the menu can contradict the idea of a choice for as long as the menu is still on screen.

Take three radio items, Name, Club and Number, with Checked set on Club. Today all three actions are checkable and only Club is checked. Triggering Number sets its mark and leaves the one on Club, so two alternatives are marked at once. Triggering Club instead toggles it off, and no alternative is marked. In both cases target->Click() still runs, so the command itself is right and only the display is wrong.

The natural tool is QActionGroup, which is exclusive by default. With the three actions in one group, triggering Number marks Number and unmarks Club. Triggering Club leaves Club marked, and QAction still emits triggered for it, so the connection to Click() works for the current choice as well. I prefer this to unticking sibling actions by hand in the triggered handler, because that would correct the marks but would not tell the style that the items are exclusive.

The model says that it keeps no radio group of its own, so I have to decide where one choice ends. One group for the whole menu would be wrong for a menu with a sort order above a separator and a filter below it, since clicking in one part would clear the mark in the other. A separator is the only division the user sees, so it ends the current group. An ordinary item between two radio items does not end it. A hidden separator does not either, because AddItem returns on !item.Visible before it looks at the caption.

An exclusive group has a side effect that I must not let through. The model's comment leaves unticking to the program, so a section can arrive with two radio items that both have Checked set. If Name and Number are both set, both marks show today. Put into one exclusive group, the second setChecked would silently clear the first, and the menu would misreport the model. So when a checked item arrives and the current group already has a checkedAction(), I start a new group for it. Both marks then still show on opening, and the usual case of at most one mark per section keeps a single group.

The order of calls matters here. The action joins the group before it is checked, because the group follows changes of the actions it already holds, and checkedAction() must be reliable when the next item arrives. Enabling is set earlier, right after the action is created. An enabled group does not override an explicit setEnabled(false), so an item that is not Runnable() stays disabled after it joins.

The state to carry from one item to the next is small: the menu and the current group. I put it into a local class, RadioGroups, which FillMenu creates once per call and passes to AddItem. Since the groups belong to one FillMenu call, a menu filled from another parent item gets groups of its own, which fits the model's wording about radio items of the same parent. Each QActionGroup has the menu as its QObject parent, so it goes when the menu goes and needs no cleanup of its own. The signature of FillMenu stays the same, so MakePopupMenu and the callers in the form view and the main window need no change.

Items with Checked set and RadioItem clear keep their present treatment: they are checkable, checked and in no group. Items with neither flag remain plain actions. Separating the two branches also makes the code state which flag means what. A radio item that stands alone in its section gets a group of one. It still runs its command on every click, but it no longer loses its mark when it is clicked while marked.

A test can build a TMenuItem root, call MakePopupMenu with no parent and inspect the actions. It should pin down that the three radio items share one exclusive group, that triggering Number leaves only Number checked, and that triggering a checked Club keeps it checked and still calls its OnClick. It should also check that radio items on either side of a separator have different groups, that two items ticked by the program in one section both open checked, and that an ordinary ticked item has no group.

@@ -1,6 +1,7 @@
 #include "qt/popup_menu_view.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QPointer>
 
@@ -14,12 +15,45 @@
 
 const char kAttached[] = "tillerPopupAttached";
 
+// The radio items of one menu, gathered into exclusive groups: the style then
+// draws them as one choice out of several rather than as switches, and the
+// item clicked takes the mark from the one before while the menu closes. The
+// model keeps no groups of its own, so a separator ends one.
+class RadioGroups {
+ public:
+  explicit RadioGroups(QMenu& menu) : menu_(menu) {}
+  RadioGroups(const RadioGroups&) = delete;
+  RadioGroups& operator=(const RadioGroups&) = delete;
+
+  // The radio items that follow are a choice of their own.
+  void EndGroup() { group_ = nullptr; }
+
+  // Takes in the action of a radio item, marked when `checked`.
+  void Add(QAction& action, bool checked) {
+    // A group holds one mark only, but unticking is left to the program: a
+    // second ticked item opens a new group, so that both marks show.
+    if (checked && group_ && group_->checkedAction()) EndGroup();
+    if (!group_) group_ = new QActionGroup(&menu_);
+    // Joined before it is marked: the group follows the marks of its members.
+    group_->addAction(&action);
+    action.setCheckable(true);
+    action.setChecked(checked);
+  }
+
+ private:
+  QMenu& menu_;  // owns the groups
+  QActionGroup* group_ = nullptr;  // the one being filled; null until needed
+};
+
 // The action keeps a plain pointer to its item: the menu lives only while it
 // is open, and the models' menus live as long as the main form.
-void AddItem(QMenu& menu, TMenuItem& item, const ActionRunner& runner) {
+// `radios` carries the current radio group from one item of the menu to the
+// next.
+void AddItem(QMenu& menu, TMenuItem& item, RadioGroups& radios, const ActionRunner& runner) {
   if (!item.Visible) return;
   if (item.Caption == "-") {
     menu.addSeparator();
+    radios.EndGroup();
     return;
   }
   // The right-click hook blanks the captions of items that have nothing to
@@ -34,9 +68,11 @@
   QAction* action = menu.addAction(ToQ(item.Caption));
   action->setEnabled(item.Enabled && item.Runnable());
   if (!item.Hint.empty()) action->setStatusTip(ToQ(item.Hint));
-  if (item.Checked || item.RadioItem) {
+  if (item.RadioItem) {
+    radios.Add(*action, item.Checked);
+  } else if (item.Checked) {
     action->setCheckable(true);
-    action->setChecked(item.Checked);
+    action->setChecked(true);
   }
   TMenuItem* target = &item;
   QObject::connect(action, &QAction::triggered, action, [target, runner] {
@@ -47,7 +83,10 @@
 }  // namespace
 
 void FillMenu(QMenu& menu, const TMenuItem& model, const ActionRunner& runner) {
-  for (int i = 0; i < model.Count(); ++i) AddItem(menu, *model.Items(i), runner);
+  // One for each parent item: a submenu's radio items are a choice apart from
+  // those of the menu it hangs on.
+  RadioGroups radios(menu);
+  for (int i = 0; i < model.Count(); ++i) AddItem(menu, *model.Items(i), radios, runner);
 }
 
 QMenu* MakePopupMenu(const TMenuItem& model, QWidget* parent, const ActionRunner& runner) {
